The statistics for the interned symbols give the number of entries, the load factor, the maximum load factor and the entries without a function. None of these shows whether the hash spreads the symbols over the table or piles them into a few buckets, or how often interning returns a copy that exists already. Please have the report also tell how full the buckets are, how many intern requests for locals reuse a symbol, and how many lookups of locals find none. The present line should stay as it is, and the figures should start afresh when the symbols are initialised.

interned_stats prints one line built from interned.size(), load_factor(), max_load_factor() and a count of the entries whose funinfo is null. The load factor is the number of entries divided by the number of buckets, so it says nothing about how INTERNED_HASH distributes the entries. A hash that sends every symbol to the same bucket gives the same figure as a perfect one. The line also does not tell how much sharing the table achieves, because it shows only what was stored and not how often it was asked for.

Two distinct locals interned for one function show the first gap. If they fall into different buckets, the present line reports 2 interned symbols and some load factor. If they fall into the same bucket, it reports exactly the same text for the same bucket count. With the additional line, the first case reads 2 buckets used and 1 symbol in the fullest, while the second reads 1 bucket used and 2 symbols in the fullest. That is the difference someone who tunes the hash needs to see.

For the bucket figures I need no bookkeeping while the program works. boost::unordered_set already offers bucket_count() and bucket_size(), so bucket_spread can walk the buckets once when the report is made, and note how many are occupied and the largest size it meets. Maintaining these numbers on every insert would be worse, because a rehash moves entries between buckets and would invalidate them. The walk costs time proportional to the table, which is acceptable in a function that already runs std::count_if over interned_in_order.

The use of the table cannot be reconstructed afterwards, so it has to be counted as it happens. intern_symbol counts a request before it searches and a reuse when the search succeeds. find_interned_symbol counts a lookup and, when nothing matches, a miss. I keep the two functions apart instead of adding them into one hit rate, because they mean different things: a failed search in intern_symbol stores a new copy, whereas a failed search in find_interned_symbol returns null and stores nothing. A combined rate would hide which of the two is happening.

Take one local interned twice for the same function, followed by one find_interned_symbol for it while another function is current. Today the report says 1 interned symbol with 0 lacking a funinfo, and nothing reveals the second request or the failed lookup. With the counters, the additional line also says that 1 of 2 intern requests reused a symbol and that 1 of 1 lookups found none. The returned values are the same as before: the stored copy from both requests, and null from the lookup.

Globals need a decision. Both functions return a symbol with level 0 at once, before they touch the table, and the unit tests rely on intern_symbol giving a global back unchanged. I place the counting after that early return, so globals do not inflate the reuse figure. An empty table is harmless too: bucket_spread reports 0 used and 0 in the fullest, and since I print plain counts instead of percentages, there is no division by zero requests.

The counters have the same lifetime as the table they describe, so init_symbols must reset them next to interned.clear() and interned_in_order.clear(). If it did not, a second set of symbols would be reported with the requests of the first. The reset also preserves a useful relation: every request that does not reuse a symbol inserts one, so requests minus reused equals the number of interned symbols at any report.

The existing dprintf call keeps its text and arguments, and the new figures follow in a second line, so anyone who reads the first line in the debug log still finds it. The signature of interned_stats does not change either, which matters because nxopt.cpp calls it without arguments. A test should pin down the repeated request, the lookup that finds nothing, a global that leaves the counts alone, and a report after init_symbols in which the figures for used buckets, requests and lookups are back at 0.

@@ -83,6 +83,31 @@
 boost::unordered_set<INTERNED_SYM, INTERNED_HASH, INTERNED_EQUAL> interned;
 std::vector<INTERNED_SYM> interned_in_order;
 
+// How the table was used since init_symbols, for interned_stats. Globals never reach the table and are not counted.
+struct INTERN_COUNTS {
+    uint32_t requests = 0; // searches by intern_symbol
+    uint32_t reused = 0;   // those that found a symbol interned before
+    uint32_t lookups = 0;  // searches by find_interned_symbol
+    uint32_t missed = 0;   // those that found nothing
+};
+INTERN_COUNTS intern_counts;
+
+// How evenly the hash fills the table, which the load factor does not tell.
+struct BUCKET_SPREAD {
+    size_t used = 0;    // buckets that hold a symbol
+    size_t fullest = 0; // symbols in the fullest bucket
+};
+
+BUCKET_SPREAD bucket_spread() {
+    BUCKET_SPREAD spread;
+    for (size_t b = 0; b < interned.bucket_count(); b++) {
+        size_t n = interned.bucket_size(b);
+        if (n != 0) spread.used++;
+        spread.fullest = std::max(spread.fullest, n);
+    }
+    return spread;
+}
+
 // ------------------------------------------------------------------------------------------------------ definition
 
 // The names of the C library's error variable, with and without the prefix of file-scope names.
@@ -169,6 +194,7 @@
     global_count = 0;
     interned.clear();
     interned_in_order.clear();
+    intern_counts = INTERN_COUNTS();
     forget_autoinit_constants();
 }
 
@@ -409,8 +435,12 @@
 SYMTAB* intern_symbol(SYMTAB* sym, FUNINFO* f) {
     // Globals are not copied: each global is its own interned form.
     if (sym->level == 0) return sym;
+    intern_counts.requests++;
     auto found = interned.find(INTERNED_SYM{sym, f});
-    if (found != interned.end()) return found->symbol;
+    if (found != interned.end()) {
+        intern_counts.reused++;
+        return found->symbol;
+    }
     // The first call for a key stores a copy; later calls with an equal key return that same copy.
     INTERNED_SYM entry{copy_symbol(sym, 0), f};
     interned.insert(entry);
@@ -421,8 +451,13 @@
 SYMTAB* find_interned_symbol(SYMTAB* sym) {
     // Looks up the current function only and returns null when nothing was interned for it.
     if (sym->level == 0) return sym;
+    intern_counts.lookups++;
     auto found = interned.find(INTERNED_SYM{sym, currfuninfo});
-    return found != interned.end() ? found->symbol : nullptr;
+    if (found == interned.end()) {
+        intern_counts.missed++;
+        return nullptr;
+    }
+    return found->symbol;
 }
 
 void map_over_interned_symbols(void (*visit)(SYMTAB*)) {
@@ -437,6 +472,12 @@
     dprintf("\n%u interned symbols;  load factor %.2f, max load factor %.2f, %d with NULL funinfo.\n",
             static_cast<unsigned>(interned.size()), static_cast<double>(interned.load_factor()),
             static_cast<double>(interned.max_load_factor()), static_cast<int>(without));
+    BUCKET_SPREAD spread = bucket_spread();
+    dprintf("%u of %u buckets used, %u symbols in the fullest;  %u of %u intern requests reused a symbol, "
+            "%u of %u lookups found none.\n",
+            static_cast<unsigned>(spread.used), static_cast<unsigned>(interned.bucket_count()),
+            static_cast<unsigned>(spread.fullest), intern_counts.reused, intern_counts.requests, intern_counts.missed,
+            intern_counts.lookups);
 }
 
 // ----------------------------------------------------------------------------------------------------------- names
